Several printing tests accept wrong output. The long-idea test only counts line endings, so one lost line and one repeated line cancel out, and lines in the wrong order pass too. The test for prints collected until the option goes off does not check that each idea is followed by its own footer. The test for printing at close passes even if the idea was printed at once and nothing was collected. These tests should fail in such cases, because they guard against lost or scrambled pages. The program's behaviour stays as it is.

The weakest check is the one in the long-idea test. It joins the pages and expects 120 occurrences of "de l'idée", and its comment says this shows that no line is lost or repeated. A total cannot show that, because every printed line contributes the same fragment whatever its number. The checks above it look at line 1 on the first page and line 120 on the last page, so everything between them rests on that total alone.

Suppose a page break drops line 60 and prints line 61 twice. The fragment still occurs 120 times, line 1 still opens the first page and line 120 still ends the last one, so the present test passes. If I look for each numbered line after the end of the previous match, the search for "Ligne 60 de l'idée" gives -1 and the test fails. Two lines printed in swapped order also leave the total at 120 today, and they also fail an ordered search.

The ordered search alone would not be enough, since it ignores text between the matches and would skip a repeated line. I therefore keep the total beside it. The 120 ordered matches do not overlap and each uses up one "de l'idée", so a total of exactly 120 leaves no room for an extra copy. The number is part of each searched string, so "Ligne 1 de l'idée" cannot match inside "Ligne 11 de l'idée". Comparing the whole text with one expected string would be stricter, but it would also fix what stands around the page breaks, such as a footer on every page, and this test has no reason to decide that.

The test where the option goes off has a similar gap. It checks how the output starts, that "Seconde partie" occurs somewhere, and that there are two footers. Output with both titles first and both footers at the end satisfies all three checks, although the comment there promises each idea its own footer. I give the two prints different texts and expect title, text and footer of the first, then title, text and footer of the second. With the two footers at the end, the search for "Seconde partie" after the first footer gives -1. The distinct texts also show that the second print takes the text that the box holds at that moment.

The closing test has a different fault: it never establishes its own premise. It switches the option on, prints once, closes the window, and checks that the PDF starts with "Première partie". If the option did nothing, the single print would come out at once and leave the same text in the file, so the test would still pass. I print twice and check that a job is in progress before the window closes. Then I expect two title and footer pairs in order and exactly two footers. `jobInProgress()` reports whether the print job is still open, so it tests that premise directly.

For those two prints I deliberately leave the idea unchanged. The test also asserts that no dialog appears while closing, and a changed title might probably bring in the saving of a modified idea, which is a separate matter. Printing the same idea twice is enough to tell a collected job from an immediate print. The existing check on the start of the output stays.

Since three tests need the same search, I put it in the fixture beside `pages()`. It takes the printed text and a list of pieces, and it moves its starting point past each match, so a footer listed twice must really occur twice. It stops at the first missing piece, because later searches from a wrong position would only add noise. The failure message names that piece and prints the whole text, as the neighbouring checks already do with `toStdString()`.

All of this should hold with the program as it stands. The print job is documented as letting later ideas go on below the first, and `runCommand` is documented as acting like the menu entry, so switching the option on that way should open a collecting job. No existing check is dropped or loosened, and I reword the comment on the total because the total proves its claim only together with the ordered search.

@@ -39,6 +39,19 @@
         return pages;
     }
 
+    // Checks that the pieces follow one another in the printed text, in this order. Other text may
+    // stand between them, and a piece listed twice must occur twice.
+    static void expectInOrder(const QString& printed, const QStringList& pieces)
+    {
+        qsizetype from = 0;
+        for (const QString& piece : pieces) {
+            const qsizetype at = printed.indexOf(piece, from);
+            ASSERT_GE(at, 0) << "missing or out of order: " << piece.toStdString()
+                             << "\nin: " << printed.toStdString();
+            from = at + piece.size();
+        }
+    }
+
     // Uses files, a member of the base class, which is initialized before this member.
     QString pdf = files.root.filePath("idee.pdf");
 };
@@ -72,8 +85,11 @@
     ASSERT_GE(printed.size(), 2);
     EXPECT_TRUE(printed.first().startsWith("Première partie Ligne 1 de l'idée"));
     EXPECT_TRUE(printed.last().contains("Ligne 120 de l'idée Morvelle: # 1A2B"));
-    // Exactly 120 matches show that no line is lost or repeated across the page breaks.
-    EXPECT_EQ(printed.join(u' ').count("de l'idée"), 120);
+    // All the lines found in their order, and no match beyond these 120, show that no line is
+    // lost, repeated or moved across the page breaks.
+    const QString whole = printed.join(u' ');
+    expectInOrder(whole, lines);
+    EXPECT_EQ(whole.count("de l'idée"), 120);
 }
 
 TEST_F(Printing, CollectedPrintsComeOutInOneJobWhenTheOptionGoesOff)
@@ -82,8 +98,10 @@
     // With this option checked, each Print adds to one open job instead of printing at once.
     wait->trigger();
     EXPECT_TRUE(wait->isChecked());
+    main->textBox()->setPlainText(QStringLiteral("Le premier texte."));
     main->runCommand(ui::MainCommand::Print);
     main->titleBox()->setPlainText(QStringLiteral("Seconde partie"));
+    main->textBox()->setPlainText(QStringLiteral("Le second texte."));
     main->runCommand(ui::MainCommand::Print);
     EXPECT_TRUE(shell.printing().printing().jobInProgress());
     // Unchecking the option ends the job, so both ideas come out together, each with its own
@@ -95,19 +113,30 @@
     EXPECT_TRUE(printed.startsWith("Première partie")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Seconde partie")) << printed.toStdString();
     EXPECT_EQ(printed.count("Morvelle: # 1A2B"), 2);
+    // The first idea is complete, footer included, before the second one starts.
+    expectInOrder(printed, {"Première partie", "Le premier texte.", "Morvelle: # 1A2B",
+                            "Seconde partie", "Le second texte.", "Morvelle: # 1A2B"});
 }
 
 TEST_F(Printing, CollectedPrintsArePrintedWhenTheProgramCloses)
 {
     main->runCommand(ui::MainCommand::WaitToPrint);
+    // The same idea twice, unchanged, so that closing has nothing to save.
     main->runCommand(ui::MainCommand::Print);
+    main->runCommand(ui::MainCommand::Print);
+    // The prints are still waiting: it is the closing that prints them.
+    EXPECT_TRUE(shell.printing().printing().jobInProgress());
     {
         // No dialog is expected while closing. The collected job is still printed when the program
         // closes.
         ModalAnswers none({});
         EXPECT_TRUE(main->close());
     }
-    EXPECT_TRUE(pages().join(u' ').startsWith("Première partie"));
+    const QString printed = pages().join(u' ');
+    EXPECT_TRUE(printed.startsWith("Première partie")) << printed.toStdString();
+    expectInOrder(printed, {"Première partie", "Morvelle: # 1A2B",
+                            "Première partie", "Morvelle: # 1A2B"});
+    EXPECT_EQ(printed.count("Morvelle: # 1A2B"), 2);
 }
 
 TEST_F(Printing, NoPrinterOrAPrinterThatCannotStartIsReported)
